The manuscript filter's tests check which lines reach pandoc, but much of what happens to the text inside a kept line goes unchecked. No case covers citations with the author left out, citations with several keys, footnotes that hold a key, or export snippets. The filter is never run with a source for pictures, and the heading test is exercised only through the filter. Please cover these behaviours, plus title tags on deeper headings, as the filter behaves today, so that a later rewrite cannot silently spoil an ebook's references or images.

The filter does two jobs. It decides which lines of the manuscript survive, and it rewrites the prose of the lines that do. The table is strong on the first job and thin on the second: the comment above it says that the rows pin down the heading rule, and the opening comment of the file speaks only of surviving lines and of headings.

For citations, the row CitationsTakeOrgsFormOutsideListingsAndFixedWidthLines shows `[@dupont2020, p. 12]` becoming `[cite:@dupont2020, p. 12]` in prose, and `[voir @dupont2020]` becoming `[cite:voir @dupont2020]` in a kept heading, while listings, fixed-width lines and text between equals signs stay. It uses one key per citation and always keeps the author. The rewriting rule in the program is wider: several items may be separated by semicolons, and when each key carries a minus sign the citation takes the `cite/na` form with the minus signs dropped.

Take `[-@dupont2020; -@durand2021]`. The filter should give `[cite/na:@dupont2020; @durand2021]`. With the present rows, a version that wrote `[cite:-@dupont2020; -@durand2021]` would pass, because no row holds a minus sign. With the new row the whole copy is compared, so a wrong prefix or a leftover minus sign fails under a name that says what went wrong.

The opposite mistake, rewriting too much, matters as well. A footnote such as `[fn:1: voir @dupont2020]` holds a key after a blank and looks much like a citation, yet it has to stay. So does a bracket already in the `cite:` form, and so does `[a@b]`, where the at sign follows a letter. I expect the copy to equal the manuscript for these rows. I also add text between tildes, since the existing row only shows the equals sign.

Export snippets are the inline relative of the raw HTML that RawHtmlGoesInAnyCase already covers. The manuscript `Un @@html:<b>@@mot@@html:</b>@@ gras.` should come out as `Un mot gras.`, with both snippets gone and the word between them whole. The same row puts a snippet between equals signs and another in a source block, and both stay, because there the author is showing the notation rather than using it.

These cases fit the table as it stands, because they need only a manuscript and the exact copy. I prefer that to calling the prose function directly. What counts for the ebook is the filter's result, and rows that go through it also notice when the rewriting is no longer applied to a kept line. It also avoids repeating any tests that function probably has of its own.

Pictures do not fit the table. The filter takes an optional third argument, a function that receives a picture's source without its `file:` prefix and answers the file pandoc is to read, or nothing to leave the picture out. The rows pass only the manuscript, so `[[file:images/a.png]]` in OtherKeywordsAndImagesStay shows just that links stay when no such function is given. A small fixture can hold the known files, answer from them and remember which sources it was asked for.

With that fixture, `Vu [[file:images/a.png]] ici.` should give a copy that names `/copies/1.png` and no longer names `images/a.png`. The same holds when the link is written without `file:`, and in a kept heading. I check for the presence and absence of those paths instead of comparing the whole line, because whether the rewritten link carries a `file:` prefix is a detail of spelling I do not want a test to settle.

Two pictures on one line deserve a test of their own. A rewrite that stops after the first link, or that gives both links the same answer, would get through the single-picture cases. Checking that `/copies/1.png` comes before `/copies/2.png`, and that both sources were asked for, closes that hole. I record the sources in a set, so the test does not depend on how many times the filter asks for one picture or in what order.

When the function answers nothing, the picture goes. For `Avant[[file:images/perdue.png]]après` I expect exactly `Avantaprès`. I leave out blanks around the link on purpose, since the treatment of surrounding blanks is not something I want to promise. A picture used as a link's description is different: the link keeps its target, so `notes.org` must remain whether the picture is answered or missing.

The places where a picture link is only text need the same care as citations. A source block, a fixed-width line and text between equals signs should come through unchanged, and so should an ordinary link to `notes.org`. The set of sources must then stay empty, which shows that the filter did not treat any of these as a picture, even if the text happened to come out right.

The heading rule has its own function, `is_heading_line`, and the rows test it only through which lines vanish. A direct test is cheap and separates a mistake in recognising headings from one in reading tags. Stars followed by a space or a tab make a heading, even with nothing after the blank. Bold text at the start of a line, a lone star, `***`, an empty line and a star in mid-sentence do not.

On the tag side I add one row with headings of three, four and five stars. `:Titre:` and `:TiTle:` keep their headings without the tags, while `**** Perdu :note:` goes and the prose after it stays. This checks mixed case and greater depth together, next to the row for a heading that has no tags at all.

None of this asks the filter for different behaviour, so each new expectation has to hold against the program as it is. Where the exact output follows from the rule I compare whole strings, and where it does not I check only the parts that matter. The two comments that describe the scope need to follow, since the table will cover prose inside kept lines too, and the standard headers for the optional answer, the map and the set have to be included.

@@ -1,6 +1,10 @@
-// The copy of the manuscript that pandoc sees: which lines survive, and how headings look.
+// The copy of the manuscript that pandoc sees: which lines survive, how headings look, and what
+// becomes of the citations, export snippets and pictures in the lines that stay.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,9 @@
 // only of letters, digits and underscores. The rows pin down the heading rule. A heading is
 // dropped unless its trailing tag run holds title or titre in any case; that run, with blanks and
 // no-break spaces before it, is cut. So "* Notes :noexport:" goes, while the paragraph under it
-// stays.
+// stays. Other rows pin down the prose of the lines that stay: which brackets are citations, and
+// where citations and export snippets are only text. No row gives a source for pictures, so links
+// to them stay as written here; ExportFilterPictures below covers the rest.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExportFilter,
     ::testing::Values(
@@ -49,6 +55,9 @@
         FilterCase{"HeadingWithOtherTagsIsDroppedButNotItsParagraph",
                    "* Notes :noexport:\nUn paragraphe.\n* Fin :title:\n", "Un paragraphe.\n* Fin"},
         FilterCase{"HeadingWithoutTagsIsDropped", "* Brouillon\nGardé.", "Gardé."},
+        FilterCase{"TagsCountAtEveryDepthAndInMixedCase",
+                   "***** Profond :Titre:\na\n**** Perdu :note:\nb\n*** Moins :TiTle:",
+                   "***** Profond\na\nb\n*** Moins"},
         FilterCase{"BlankAfterStarsMakesAHeading", "*\tTab\n** \nx", "x"},
         FilterCase{"StarsAloneAreASceneBreak", "a\n\n***\n\nb", "a\n\n***\n\nb"},
         FilterCase{"ProseStartingWithBoldIsKept", "*Gras* au début.\n**très** fort\n*seul*", "*Gras* au début.\n**très** fort\n*seul*"},
@@ -75,6 +84,15 @@
                    "#+begin_src org\n#+INCLUDE: \"chap2.org\"\n#+end_src\n#+BEGIN_EXAMPLE\n#+setupfile: x\n  #+END_EXAMPLE",
                    "#+begin_src org\n#+INCLUDE: \"chap2.org\"\n#+end_src\n#+BEGIN_EXAMPLE\n#+setupfile: x\n  #+END_EXAMPLE"},
         FilterCase{"AListingThatNeverEndsIsNoListing", "#+begin_src org\n#+INCLUDE: \"chap2.org\"\nx", "#+begin_src org\nx"},
+        FilterCase{"SeveralKeysMakeOneCitation", "Voir [@dupont2020; @durand2021, p. 3].",
+                   "Voir [cite:@dupont2020; @durand2021, p. 3]."},
+        FilterCase{"CitationsWithoutAuthorLoseTheirMinusSigns", "Vu [-@dupont2020].\nVu [-@dupont2020; -@durand2021].",
+                   "Vu [cite/na:@dupont2020].\nVu [cite/na:@dupont2020; @durand2021]."},
+        FilterCase{"FootnotesAndCitationsInOrgsFormStay", "Mot[fn:1: voir @dupont2020] et [cite:@durand2021].",
+                   "Mot[fn:1: voir @dupont2020] et [cite:@durand2021]."},
+        // An at sign after a letter starts no key.
+        FilterCase{"BracketsWithoutAKeyStay", "Il dit [sic] puis [a@b].", "Il dit [sic] puis [a@b]."},
+        FilterCase{"CitationBetweenTildesStays", "Taper ~[@dupont2020]~ ici.", "Taper ~[@dupont2020]~ ici."},
         FilterCase{"CitationsTakeOrgsFormOutsideListingsAndFixedWidthLines",
                    "Vu [@dupont2020, p. 12].\n* Titre [voir @dupont2020] :titre:\n#+begin_src org\n[@dupont2020]\n#+end_src\n"
                    ": [@dupont2020]\n=[@dupont2020]=",
@@ -83,9 +101,22 @@
         FilterCase{"RawHtmlGoesInAnyCase",
                    "a\n#+html: <img src=\"/etc/passwd\">\n#+begin_export html\n<img>\n#+end_export\n#+BEGIN_HTML\n<img>\n#+END_HTML\nb",
                    "a\nb"},
+        FilterCase{"ExportSnippetsGoExceptWhereTheyAreText",
+                   "Un @@html:<b>@@mot@@html:</b>@@ gras.\n=@@html:<b>@@=\n#+begin_src org\n@@html:<b>@@\n#+end_src",
+                   "Un mot gras.\n=@@html:<b>@@=\n#+begin_src org\n@@html:<b>@@\n#+end_src"},
         FilterCase{"OtherKeywordsAndImagesStay", "#+TITLE: T\n#+INCLUDED: non\n[[file:images/a.png]]\n#+INCLUDE sans deux-points",
                    "#+TITLE: T\n#+INCLUDED: non\n[[file:images/a.png]]\n#+INCLUDE sans deux-points"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule by itself, apart from the tags: stars at the start of the line, then a blank.
+TEST(HeadingLine, StarsNeedABlankAfterThem) {
+  for (const char* line : {"* Un", "*** Trois", "*\tTab", "** "}) {
+    EXPECT_TRUE(is_heading_line(line)) << line;
+  }
+  for (const char* line : {"*Gras* au début.", "**très** fort", "*", "***", "", "Un * au milieu", "#+TITLE: T"}) {
+    EXPECT_FALSE(is_heading_line(line)) << line;
+  }
+}
 
 // The optional second argument collects one note per dropped directive. Each note is "ligne N : "
 // plus the directive, with its blanks and carriage returns removed.
@@ -132,6 +163,76 @@
   }
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the filter with a source for pictures: it answers from `files_`, answers nothing for any
+// other picture, and remembers in `asked_` what it was asked for.
+class ExportFilterPictures : public ::testing::Test {
+ protected:
+  std::string copy_of(const std::string& manuscript) {
+    return filter_manuscript_for_export(manuscript, nullptr,
+                                        [this](const std::string& source) -> std::optional<std::string> {
+                                          asked_.insert(source);
+                                          const auto found = files_.find(source);
+                                          if (found == files_.end()) return std::nullopt;
+                                          return found->second;
+                                        });
+  }
+
+  const std::map<std::string, std::string> files_ = {{"images/a.png", "/copies/1.png"},
+                                                     {"images/b.png", "/copies/2.png"}};
+  std::set<std::string> asked_;
+};
+
+// The source is asked for without "file:", however the link is written, in prose and in headings.
+TEST_F(ExportFilterPictures, APictureReadsTheFileAnswered) {
+  for (const char* line : {"Vu [[file:images/a.png]] ici.", "Vu [[images/a.png]] ici.",
+                           "* Vu [[file:images/a.png]] ici :titre:"}) {
+    SCOPED_TRACE(line);
+    asked_.clear();
+    const std::string copy = copy_of(line);
+    EXPECT_EQ(asked_, std::set<std::string>{"images/a.png"});
+    EXPECT_TRUE(contains(copy, "/copies/1.png")) << copy;
+    EXPECT_FALSE(contains(copy, "images/a.png")) << copy;
+    EXPECT_TRUE(contains(copy, "Vu ")) << copy;
+    EXPECT_TRUE(contains(copy, " ici")) << copy;
+  }
+}
+
+TEST_F(ExportFilterPictures, EachPictureOfALineGetsItsOwnFile) {
+  const std::string copy = copy_of("[[file:images/a.png]] et [[images/b.png]]");
+  EXPECT_EQ(asked_, (std::set<std::string>{"images/a.png", "images/b.png"}));
+  const auto first = copy.find("/copies/1.png");
+  const auto second = copy.find("/copies/2.png");
+  ASSERT_NE(first, std::string::npos) << copy;
+  ASSERT_NE(second, std::string::npos) << copy;
+  EXPECT_LT(first, second) << copy;
+}
+
+TEST_F(ExportFilterPictures, APictureWithoutAnAnswerGoes) {
+  EXPECT_EQ(copy_of("Avant[[file:images/perdue.png]]après"), "Avantaprès");
+  EXPECT_EQ(asked_, std::set<std::string>{"images/perdue.png"});
+}
+
+// A picture can be a link's description: whatever becomes of the picture, the target stays.
+TEST_F(ExportFilterPictures, ALinkShownAsAPictureKeepsItsTarget) {
+  const std::string answered = copy_of("[[file:notes.org][file:images/a.png]]");
+  EXPECT_TRUE(contains(answered, "notes.org")) << answered;
+  EXPECT_TRUE(contains(answered, "/copies/1.png")) << answered;
+  const std::string left_out = copy_of("[[file:notes.org][file:images/perdue.png]]");
+  EXPECT_TRUE(contains(left_out, "notes.org")) << left_out;
+  EXPECT_FALSE(contains(left_out, "perdue.png")) << left_out;
+}
+
+// Nothing here is shown as a picture, so the source is not even asked.
+TEST_F(ExportFilterPictures, ListingsVerbatimTextAndOtherLinksStay) {
+  const std::string manuscript =
+      "#+begin_src org\n[[file:images/a.png]]\n#+end_src\n: [[file:images/a.png]]\n=[[file:images/a.png]]=\n"
+      "Voir [[file:notes.org][les notes]].";
+  EXPECT_EQ(copy_of(manuscript), manuscript);
+  EXPECT_TRUE(asked_.empty());
+}
+
 // The leading tab and space, the no-break space and the ideographic space are all removed, but
 // letters are left whole.
 TEST(TextTools, TrimsUnicodeWhiteSpace) {
